Reading the scope expression of an attribute reference is spelled out twice in the tree replica code, each time with a name and an absolute flag that nobody uses. Have that step stated once, so the two checks cannot drift apart, with the same answers as today.

Both ReplicableNode and EveryNode have an ATTRREF_NODE case that only wants the reference's scope. GetParts is the call they use for it, and it also hands back the name and the absolute flag. So each case declares three locals, casts the node, calls GetParts and then looks at scope alone. The two preambles are identical, and the line that matters in each case, the return, is buried under them.

I want one small helper in the anonymous namespace, ReferenceScope, that takes the node, does the cast and the GetParts call, and returns the scope or null. It can take an ExprTree, because both callers have already switched on the node kind, and that keeps the cast in one place too. An accessor on AttributeReference would also avoid copying the name, but that widens a class interface for the sake of two callers here, so I keep the change local. I also leave the two return conditions apart, because they ask different things: ReplicableNode tests the kind of the scope, while EveryNode applies the rule to the whole scope tree.

The answers stay the same. For a plain X, the scope is null, and both cases return true before and after. For TARGET.X, the scope is itself a reference, so ReplicableNode returns true and EveryNode goes on into TARGET with the rule. For a reference whose scope is a list, such as {1}.X, ReplicableNode still returns false, since the scope is neither an ATTRREF_NODE nor a LITERAL_NODE.

The scope stays owned by the reference, so the helper returns a const pointer that nobody may delete, and its comment should say so. One small side benefit is that EveryNode no longer keeps the copied name alive while it recurses into the scope, because the string ends with the helper. A test should pin down the three shapes above through Replicable: no scope, a reference as scope and a list as scope.

@@ -112,6 +112,16 @@
     return std::all_of(trees.begin(), trees.end(), [rule](const ExprTree* tree) { return EveryNode(tree, rule); });
 }
 
+// The scope expression of a reference node, still owned by the reference;
+// null when it has none.
+const ExprTree* ReferenceScope(const ExprTree* node) {
+    ExprTree* scope = nullptr;
+    std::string name;
+    bool absolute = false;
+    static_cast<const AttributeReference*>(node)->GetParts(scope, name, absolute);
+    return scope;
+}
+
 // A node a replica makes again as reading its text would: operators,
 // lists, calls, literals other than times, and references whose scopes
 // are references or literals.
@@ -123,10 +133,7 @@
             return type != Value::ABSOLUTE_TIME_VALUE && type != Value::RELATIVE_TIME_VALUE;
         }
         case ExprTree::ATTRREF_NODE: {
-            ExprTree* scope = nullptr;
-            std::string name;
-            bool absolute = false;
-            static_cast<const AttributeReference*>(node)->GetParts(scope, name, absolute);
+            const ExprTree* scope = ReferenceScope(node);
             return !scope || scope->NodeKind() == ExprTree::ATTRREF_NODE || scope->NodeKind() == ExprTree::LITERAL_NODE;
         }
         case ExprTree::OP_NODE:
@@ -142,10 +149,7 @@
     if (!rule(node)) return false;
     switch (node->NodeKind()) {
         case ExprTree::ATTRREF_NODE: {
-            ExprTree* scope = nullptr;
-            std::string name;
-            bool absolute = false;
-            static_cast<const AttributeReference*>(node)->GetParts(scope, name, absolute);
+            const ExprTree* scope = ReferenceScope(node);
             return !scope || EveryNode(scope, rule);
         }
         case ExprTree::OP_NODE: return EveryOperand(node, rule);
